The sound tests mostly count: how many channels play, whether an entity is sounding, how often a slot is in use. These totals can all be right while a channel is bound to the wrong entity, slot or sample, and then the wrong thing gets re-mixed or released. The tests should verify that positioned channels agree with the mixer, the sound entities and the use counts. They should also cover volume following the camera, channels being released once their sound stops, and game sounds surviving when map sounds are halted.

A positioned sound is recorded in several places at once. There is the entry in soundchannels, the mixer channel of the same number, the entsounding flag of the entity, and the uses count of the slot. The program depends on all of these agreeing, because it re-mixes and releases by following one record to the next.

The present checks read these places one at a time. In mapsoundsrespecttheirlimitandradius, for example, the last step puts the camera at (5, 0, 0) and expects playing() to be 2 and mapsounds[0].uses to be 2. Both are totals. Neither says which channel belongs to which entity, or whether the mixer channel holds the sample of the slot its record names.

Take that step as an example input. Suppose both channel records named sources[1] as their entity, while two rumbles still played and the slot still counted two uses. Under the present lines both expectations hold, and the mistake goes unnoticed. Under the new lines the channel records give sounding counts of 0 and 2, while the second entity's flag can at best be 1, so the check fails and names the entity.

I therefore want one check that walks soundchannels and rebuilds the other facts from it. For each entry in use, checkchannels expects a valid slot, a playing mixer channel, and a mixer chunk equal to the chunk of the slot's sample. If the entry has no entity, the slot must come from gamesounds. If it has one, the slot must come from mapsounds, its index must be the number in the entity's first attribute, and the position must be the entity's own.

While walking, it counts channels per entity and per map slot. Afterwards it compares these counts with entsounding and uses, and expects a use count of 0 for each game sound slot. That last expectation follows from the meaning of uses in the sound header, where it counts the channels playing a slot for a sound entity. Entries that are not in use are skipped, since their remaining fields carry no promise.

The alternative is to write more single expectations into each test. That would repeat the same dozen comparisons after each start and reset, and a new test could easily forget half of them. A shared check in the fixture costs one line per call. A failure inside a shared function usually hides its caller, so the function takes a short text and puts it into the trace, together with the channel number.

Two of its checks have to be assertions that leave the function rather than expectations. A null slot would be dereferenced on the next lines, and a slot from another list would make slotindex meaningless for the vector sized by mapsounds.length. The entity is likewise asserted to be one of the two in sources before its data is compared. The other comparisons are expectations, so a single run shows as many disagreements as possible.

The search for a channel in channelsfollowtheirslotwhenthelistgrows is needed by the new cases too. I turn it into channelof, which takes the entity, or null for a game sound, and answers -1 when there is none. That test starts a single positioned game sound, so it gets the same channel as before. The remark that the index doubles as the mixer's channel number moves to the helper, where it applies to each caller.

Volume deserves its own cases. The test of the growing list compares Mix_Volume with distancevolume at a distance of 30 only, with the camera where it already stood. The new game sound case moves the camera to 20, 100 and 200 units from the sound and compares after each update. It also expects silence at 500, because the header says a game sound is silent beyond 340 units at full soundvol. A further comparison of 20 against 200 ensures that the expected values really differ.

For map sounds I give the two entities different slots, the second with a volume of 40. With the camera at (60, 0, 0), the first entity is 60 away and the second 50. The expected volumes are therefore entityvolume(255, 100, 60, 100, 0) and entityvolume(255, 40, 50, 100, 0). Mixing up the slots or the positions changes at least one of these inputs, whereas two entities sharing one slot could hide such an error.

Release also needs pinning down. When a sound stops, the next update should free its record, and for an entity it should also clear the flag and return the use. I stop the mixer channel with Mix_HaltChannel rather than waiting for a sample to end. This keeps the test fast and independent of sample lengths, and a halted channel should look to updatechannels like a finished one, because the mixer no longer reports it as playing. That is my inference about updatechannels, but it is probably the only sign the function has.

The game sound case starts two sounds and halts the first, so it also shows that the survivor keeps its own slot and position. The map sound case uses a limit of one. After the halt, the camera moves to (105, 0, 0), which is beyond the radius of the first entity and 95 from the second. The second entity can start only if the use really came back, so uses ends at 1 again, held by the other entity.

The last new case covers haltmapchannels, which by its description stops the channels of sound entities and leaves map slots to resetmapsounds. With one game sound and two map sounds, playing() is 3 before the call and should be 1 after it. The game sound must keep its channel number, and mapsounds.length must stay 1. Using the explosion sample here matters, since the sound must still be running when it is checked.

The existing expectations stay, and I call checkchannels next to them after starts and resets. After a reset the walk finds no entry in use, so the function then demands that both entities are silent and the use counts are zero. That is stronger than looking at the first entity alone. The start without a position gets the same call, which confirms that such a sound leaves no use count behind.

@@ -80,6 +80,51 @@
         }
 
         static int playing() { return Mix_Playing(-1); }
+
+        // The first channel in use for a sound entity, or for a game sound when entity is null; -1
+        // when there is none. The index in soundchannels is also the mixer's channel number, so
+        // the Mix_ functions can take the result.
+        static int channelof(const mapentity *entity)
+        {
+            for(int i = 0; i < soundchannels.length; i++)
+                if(soundchannels[i].inuse && soundchannels[i].entity == entity) return i;
+            return -1;
+        }
+
+        // Walks the channels in use and compares them with what the mixer, the entities and the
+        // slots say about the same sounds. The text tells which call a failure belongs to.
+        void checkchannels(const char *when)
+        {
+            SCOPED_TRACE(when);
+            std::vector<int> uses(mapsounds.length, 0);
+            int sounding[2] = { 0, 0 };
+            for(int i = 0; i < soundchannels.length; i++)
+            {
+                const soundchannel &c = soundchannels[i];
+                if(!c.inuse) continue;
+                SCOPED_TRACE(testing::Message() << "channel " << i);
+                const soundslot *slot = c.slot();
+                ASSERT_NE(slot, nullptr);
+                EXPECT_TRUE(Mix_Playing(i));
+                EXPECT_EQ(Mix_GetChunk(i), slot->sample->chunk);
+                if(!c.entity)
+                {
+                    EXPECT_EQ(c.slotlist, &gamesounds);
+                    continue;
+                }
+                ASSERT_EQ(c.slotlist, &mapsounds);
+                const int source = c.entity == &sources[1] ? 1 : 0;
+                ASSERT_EQ(c.entity, &sources[source]);
+                EXPECT_EQ(c.slotindex, sources[source].entattrs[0]);
+                EXPECT_EQ(c.position, sources[source].entpos);
+                sounding[source]++;
+                uses[c.slotindex]++;
+            }
+            for(int i = 0; i < 2; i++) EXPECT_EQ(sources[i].entsounding, sounding[i]) << "entity " << i;
+            for(int i = 0; i < mapsounds.length; i++) EXPECT_EQ(mapsounds[i].uses, uses[i]) << "map sound " << i;
+            // Only sound entities count as uses.
+            for(const soundslot &slot : gamesounds) EXPECT_EQ(slot.uses, 0) << slot.sample->name;
+        }
     };
 
     TEST_F(soundtest, registrationnumbersandsharedsamples)
@@ -144,6 +189,7 @@
         EXPECT_NE(gamesounds[0].sample->chunk, nullptr);
         // without a position there is nothing to re-mix
         for(const soundchannel &c : soundchannels) EXPECT_FALSE(c.inuse);
+        checkchannels("after a start without a position");
     }
 
     TEST_F(soundtest, nothingplayswithsoundvolzero)
@@ -161,10 +207,7 @@
         addsoundslot("tm/explosion", 0, 0, gamesounds);
         vec3 at(30, 0, 0);
         startsound(0, &at, nullptr);
-        int channel = -1;
-        // The index in soundchannels is also the mixer's channel number, which is how Mix_Volume()
-        // can use it below.
-        for(int i = 0; i < soundchannels.length; i++) if(soundchannels[i].inuse) channel = i;
+        const int channel = channelof(nullptr);
         ASSERT_GE(channel, 0);
         EXPECT_EQ(soundchannels[channel].position, at);
         // enough slots to move the list's storage while the channel plays
@@ -177,6 +220,50 @@
         // A volume of -1 asks for the current value without changing it. The listener is at the
         // origin, so the distance is 30.
         EXPECT_EQ(Mix_Volume(channel, -1), distancevolume(255, 100, 30));
+        checkchannels("after the list has grown");
+    }
+
+    TEST_F(soundtest, gamesoundvolumefollowsthecamera)
+    {
+        addsoundslot("tm/explosion", 60, 0, gamesounds);
+        const vec3 at(0, 50, 0);
+        startsound(0, &at, nullptr);
+        const int channel = channelof(nullptr);
+        ASSERT_GE(channel, 0);
+        // The comparisons below would say little if the volume were the same everywhere.
+        EXPECT_GT(distancevolume(255, 60, 20), distancevolume(255, 60, 200));
+        soundview camera;
+        for(float dist : { 20.0f, 100.0f, 200.0f })
+        {
+            camera.position = vec3(0, 50 + dist, 0);
+            updatechannels(camera, soundview());
+            EXPECT_EQ(Mix_Volume(channel, -1), distancevolume(255, 60, dist)) << dist;
+        }
+        // 500 away, and a game sound is silent beyond 340.
+        camera.position = vec3(0, 550, 0);
+        updatechannels(camera, soundview());
+        EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    }
+
+    TEST_F(soundtest, updatereleasesonlythestoppedgamesound)
+    {
+        addsoundslot("tm/explosion", 100, 0, gamesounds);
+        addsoundslot("tm/explosion", 50, 0, gamesounds);
+        const vec3 left(-30, 0, 0), right(30, 0, 0);
+        startsound(0, &left, nullptr);
+        const int first = channelof(nullptr);
+        ASSERT_GE(first, 0);
+        startsound(1, &right, nullptr);
+        checkchannels("with two game sounds");
+        // Stands for the sample reaching its end, without waiting for it.
+        Mix_HaltChannel(first);
+        updatechannels();
+        const int second = channelof(nullptr);
+        ASSERT_GE(second, 0);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(soundchannels[second].slot(), &gamesounds[1]);
+        EXPECT_EQ(soundchannels[second].position, right);
+        checkchannels("after the first has stopped");
     }
 
     TEST_F(soundtest, missingsampleisreportedeachtime)
@@ -216,6 +303,7 @@
         EXPECT_EQ(sources[0].entsounding, 1);
         EXPECT_EQ(sources[1].entsounding, 0); // one channel at a time
         EXPECT_EQ(mapsounds[0].uses, 1);
+        checkchannels("with the only use taken");
         startmapsounds();
         EXPECT_EQ(playing(), 1);
 
@@ -225,6 +313,7 @@
         EXPECT_EQ(sources[0].entsounding, 0);
         EXPECT_EQ(playing(), 0);
         EXPECT_EQ(mapsounds.length, 0);
+        checkchannels("after resetmapsounds");
         EXPECT_EQ(soundchannels.length, 0);
 
         run("mapsound tm/rumble 0 -1");
@@ -238,12 +327,53 @@
         startmapsounds(near);
         EXPECT_EQ(sources[0].entsounding, 0);
         EXPECT_EQ(sources[1].entsounding, 1);
+        checkchannels("with the second entity in range");
         // 5 from both: the second goes on playing and the first joins it, so two channels are in
         // use.
         near.position = vec3(5, 0, 0);
         startmapsounds(near);
         EXPECT_EQ(playing(), 2);
         EXPECT_EQ(mapsounds[0].uses, 2);
+        checkchannels("with both entities in range");
+    }
+
+    TEST_F(soundtest, entitiesplayandmixtheirownslots)
+    {
+        run("mapsound tm/rumble 0 0; mapsound tm/explosion 40 0");
+        sources[1].entattrs[0] = 1;
+        startmapsounds();
+        const int first = channelof(&sources[0]), second = channelof(&sources[1]);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(soundchannels[first].slot(), &mapsounds[0]);
+        EXPECT_EQ(soundchannels[second].slot(), &mapsounds[1]);
+        checkchannels("with a slot for each entity");
+        // 60 from the first entity and 50 from the second; both have radius 100 and inner size 0.
+        soundview camera;
+        camera.position = vec3(60, 0, 0);
+        updatechannels(camera, soundview());
+        EXPECT_EQ(Mix_Volume(first, -1), entityvolume(255, 100, 60, 100, 0));
+        EXPECT_EQ(Mix_Volume(second, -1), entityvolume(255, 40, 50, 100, 0));
+    }
+
+    TEST_F(soundtest, stoppedmapsoundgivesitsuseback)
+    {
+        run("mapsound tm/rumble 0 0");
+        startmapsounds();
+        const int channel = channelof(&sources[0]);
+        ASSERT_GE(channel, 0);
+        Mix_HaltChannel(channel);
+        updatechannels();
+        EXPECT_EQ(sources[0].entsounding, 0);
+        EXPECT_EQ(mapsounds[0].uses, 0);
+        checkchannels("after the map sound has stopped");
+        // In range of the second entity only, which can start because the single use is free again.
+        soundview camera;
+        camera.position = vec3(105, 0, 0);
+        startmapsounds(camera);
+        EXPECT_GE(channelof(&sources[1]), 0);
+        EXPECT_EQ(mapsounds[0].uses, 1);
+        checkchannels("after the use has passed on");
     }
 
     TEST_F(soundtest, resetsoundkeepsslotsandreleasesentities)
@@ -251,6 +381,7 @@
         run("registersound tm/beep; mapsound tm/rumble 0 0");
         startmapsounds();
         ASSERT_EQ(sources[0].entsounding, 1);
+        checkchannels("before resetsound");
         // Slots stay registered while channels, uses and loaded samples are dropped. With a limit
         // of one, a use left standing would keep the map sound from starting again below.
         resetsound();
@@ -261,8 +392,30 @@
         EXPECT_EQ(gamesounds.length, 1);
         EXPECT_EQ(mapsounds.length, 1);
         EXPECT_EQ(mapsounds[0].sample->chunk, nullptr);
+        checkchannels("after resetsound");
         startmapsounds();
         EXPECT_EQ(sources[0].entsounding, 1);
+        checkchannels("after the restart");
+    }
+
+    TEST_F(soundtest, haltmapchannelsleavesgamesounds)
+    {
+        addsoundslot("tm/explosion", 0, 0, gamesounds);
+        run("mapsound tm/rumble 0 -1");
+        const vec3 at(30, 0, 0);
+        startsound(0, &at, nullptr);
+        const int channel = channelof(nullptr);
+        ASSERT_GE(channel, 0);
+        startmapsounds();
+        EXPECT_EQ(playing(), 3);
+        checkchannels("with game and map sounds");
+        haltmapchannels();
+        EXPECT_EQ(playing(), 1);
+        EXPECT_EQ(channelof(nullptr), channel);
+        for(const mapentity &e : sources) EXPECT_EQ(channelof(&e), -1);
+        // Unlike resetmapsounds(), this keeps the slots.
+        EXPECT_EQ(mapsounds.length, 1);
+        checkchannels("after haltmapchannels");
     }
 
     TEST_F(soundtest, music)
